BuildPlayFacts states the layout of the built-in play facts more than once. Each fact carries a hand-written row number, the last number is repeated when PlayFactCount is set and when old "Set" rows are cleared, and each value is also marked by hand as whole, real or text although its type already says so. Adding a fact in the middle means renumbering everything after it, and a slip goes unnoticed. Please state the layout once, so that the facts are easy to extend. Row order, names, values, lookups, room for "Set" rows and dump lines must stay as they are.

BuildPlayFacts fills the built-in part of the table with 39 calls to put, and each call carries its own literal index, from 0 for the round to 38 for PointsToKill. The calls already stand in ascending order, so the literal repeats what the position of the line says. Nothing compares the two, which makes the numbering something a person has to keep right by hand.

The end of that range is then stated twice more. The std::fill at the top clears from kLastBuiltIn + 1, on the assumption that the calls below overwrite rows 0 to 38, and the last statement assigns kLastBuiltIn to PlayFactCount. If the calls and the constant ever disagree, the function simply carries on.

A slip is easy to picture. Suppose someone inserts a fact directly after Bid, which has index 5. Every call from RoleBid at 6 to PointsToKill at 38 then needs a new number, which is 33 lines. If one of them is missed, two calls share an index and the later one overwrites the earlier. If a number is skipped, that row keeps whatever the previous build put there, because the fill starts only at row 39. Neither mistake produces a compile error or a failed check.

The second repetition is the kind of each value. Three local lambdas, whole, real and text, wrap the FactValue factories, and every call picks one. PlayFacts already settles the choice through its return types: counts and points are std::int16_t, the CardsExpected family is float, and cards and roles are QString. The two arguments from the caller fit the same pattern, since cardsLeftInMyHand is std::int16_t and cardHighestMy is a QString.

The class already has an operation that puts a row after the last one in use, namely addRow. It increments PlayFactCount and stores at the new index, which is exactly the numbering the build does by hand. So I let the build start from an empty table with PlayFactCount at -1 and append every fact through addRow. The order of the calls then is the layout, and the count comes out of it.

I considered a static array of names and member pointers that a loop would walk. It does not fit well, because the member functions have three different return types, two values come from arguments instead of PlayFacts, and some names are keywords while others are literals. That would need more machinery than the repetition it removes. A local counter passed to put would work, but it would duplicate the counting that addRow already does.

For the kinds I add a small overload set, toFact, in the anonymous namespace, taking int, float and const QString&. A std::int16_t argument reaches the int overload, because integral promotion ranks above the conversion to float, so counts stay Kind::Whole. A float matches exactly and stays Kind::Real. A fact that returned double would be ambiguous between int and float and would not compile, which is better than a silent choice. I compared each current wrapper with the declared return type, and they agree for all 39 rows, so no kind changes.

Take a freshly built table as an example. Today Round goes to index 0 and Bid to index 5 because the literals say so, and PlayFactCount becomes 38 by assignment. With the new lines PlayFactCount starts at -1, the Round call raises it to 0 and stores there, Bid is the sixth call and lands in row 5, and PointsToKill is the thirty-ninth and leaves the count at 38. The first addRow after the build still takes row 39.

A rebuild is the other case worth tracing. Say two "Set" rows were added, so PlayFactCount is 40. Today the fill empties rows 39 to 50, the calls overwrite 0 to 38, and the count goes back to 38. With the new lines all 51 rows are emptied, the count drops to -1 and climbs to 38 again. The result is the same, and rows 39 to 50 are empty in both cases. Clearing the whole array costs 39 extra assignments of an empty row, which is negligible for a table built once per decision. It also matches the header, which says that a build empties every row.

The room test inside addRow cannot refuse a built-in fact, because 39 calls starting from an empty table stay well below the limit of row 50. That is why the build can ignore the returned bool. A repeated name does not matter either, since addRow accepts it just as put does. While the build runs, PlayFactCount holds intermediate values, but the facts are computed from PlayFacts and the caller's arguments, and neither reads the table.

kLastBuiltIn has to stay, because the header uses it as the initial value of PlayFactCount. That leaves one place where the number 38 can drift from the list of facts, so I close the build with a Q_ASSERT that the count equals the constant. Someone who adds a fact and forgets the header then finds out in the first debug run that builds a table. In a release build the count still covers all rows that were stored.

Some comments have to follow. The one in put says that the build passes constants up to 38, which stops being true once addRow is its only caller. The one in addRow should say that the build uses it as well, while still giving the room of 12 rows. The comment above BuildPlayFacts speaks of rows 2, 7 and 5, and without literals a reader would have to count lines to find them, so it names the facts instead. The std::fill call gives way to the array's own fill, and since it is probably the only use of <algorithm>, I drop that include with it.

The loss is that a row number can no longer be read off its line. I accept that, because the rules reach facts by name through lastNamed and firstNamed, and the parameter dump prints names without numbers. Callers need no change: the signature of BuildPlayFacts and the declarations in the header stay as they are.

The existing tests already cover much of this. One finds Round through firstNamed and expects "1", another expects addRow to return false, and the rules test reads row 40 after "Set" statements. A useful addition would check that PlayFactCount is 38 after a first and after a second build with "Set" rows in between, that Bid stands in row 5 and PointsToKill in row 38, and that kind() gives Whole for CardsLoose, Real for CardsExpectedLeft and Text for RoleBid. The kind check matters most, because a whole number and a float of the same small value print alike, so toText would not reveal a wrong overload.

@@ -10,8 +10,6 @@
 
 #include "platform/textnum.h"
 
-#include <algorithm>
-
 namespace {
 
 using playkw::Kw;
@@ -21,6 +19,11 @@
 }
 
 QString num(int v) { return QString::number(v); }
+
+// The type a fact is returned with decides the kind of its row; 16-bit counts promote to int.
+FactValue toFact(int v) { return FactValue::whole(v); }
+FactValue toFact(float v) { return FactValue::real(v); }
+FactValue toFact(const QString& v) { return FactValue::text(v); }
 
 }  // namespace
 
@@ -75,68 +78,69 @@
 // ---- PlayFactTable ----
 
 void PlayFactTable::put(int i, const QString& name, const FactValue& value) {
-    // The index is not range checked. Callers keep it within 0..50: the build passes constants up
-    // to 38, and addRow tests for room first.
+    // The index is not range checked. addRow is the only caller and tests for room first, which
+    // keeps it within 0..50.
     rows_[static_cast<std::size_t>(i)] = FactRow{name, value};
 }
 
-// Rows 2 and 7 come from the caller's arguments, the others from f. Names taken through kw follow
-// the spelling in force, so with the alternate set row 5 is found as "Bud" and not as "Bid". Names
-// given as literals have no keyword and read the same under both sets.
+// CardsLeftInMyHand and CardHighestMy come from the caller's arguments, the others from f. Names
+// taken through kw follow the spelling in force, so with the alternate set the bid is found as "Bud"
+// and not as "Bid". Names given as literals have no keyword and read the same under both sets.
 void PlayFactTable::BuildPlayFacts(const PlayFacts& f, const PlayKeywords& kw, std::int16_t cardsLeftInMyHand,
                                    const QString& cardHighestMy) {
-    // Rows 0..38 are all written below; only the "Set" rows are emptied.
-    std::fill(rows_.begin() + kLastBuiltIn + 1, rows_.end(), FactRow{});
-    auto whole = [](int v) { return FactValue::whole(v); };
-    auto real = [](float v) { return FactValue::real(v); };
-    auto text = [](const QString& v) { return FactValue::text(v); };
-
-    put(0, kw[Kw::Round], whole(f.Round()));
-    put(1, kw[Kw::CardsRemaining], whole(f.CardsRemaining()));
-    put(2, kw[Kw::CardsLeftInMyHand], whole(cardsLeftInMyHand));
-    put(3, kw[Kw::PointsLeft], whole(f.PointsLeftFact()));
-    put(4, kw[Kw::PositionInRound], text(f.PositionInRound()));
-    put(5, kw[Kw::Bid], whole(f.Bid()));
-    put(6, kw[Kw::RoleBid], text(f.RoleBid()));
-    put(7, kw[Kw::CardHighestMy], text(cardHighestMy));
-    put(8, kw[Kw::CardHighestAbsolute], text(f.CardHighestAbsolute()));
-    put(9, kw[Kw::CardHighestRound], text(f.CardHighestRound()));
-    put(10, kw[Kw::CardLeft], text(f.CardLeft()));
-    put(11, kw[Kw::CardRight], text(f.CardRight()));
-    put(12, kw[Kw::CardPartner], text(f.CardPartner()));
-    put(13, kw[Kw::CardsInitiallyInMyHand], whole(f.CardsInitiallyInMyHand()));
-    put(14, kw[Kw::RoleInRound], text(f.RoleInRound()));
-    put(15, QStringLiteral("CardsBeforeBuyingPartner"), whole(f.CardsBeforeBuyingPartner()));
-    put(16, QStringLiteral("CardsBeforeBuyingLeft"), whole(f.CardsBeforeBuyingLeft()));
-    put(17, QStringLiteral("CardsBeforeBuyingRight"), whole(f.CardsBeforeBuyingRight()));
-    put(18, kw[Kw::CardsExpectedPartner], real(f.CardsExpectedPartner()));
-    put(19, kw[Kw::CardsExpectedLeft], real(f.CardsExpectedLeft()));
-    put(20, kw[Kw::CardsExpectedRight], real(f.CardsExpectedRight()));
-    put(21, kw[Kw::CardsExpectedUs], real(f.CardsExpectedUs()));
-    put(22, kw[Kw::CardsExpectedThem], real(f.CardsExpectedThem()));
-    put(23, kw[Kw::CardsLoose], whole(f.CardsLoose()));
-    put(24, QStringLiteral("CardsUnknown"), whole(f.CardsUnknown()));
-    put(25, kw[Kw::PreviousCardPartner], text(f.PreviousCardPartner()));
-    put(26, kw[Kw::PreviousCardLeft], text(f.PreviousCardLeft()));
-    put(27, kw[Kw::PreviousCardRight], text(f.PreviousCardRight()));
-    put(28, kw[Kw::PreviousCardMe], text(f.PreviousCardMe()));
-    put(29, kw[Kw::PreviousCardHighestRound], text(f.PreviousCardHighestRound()));
-    put(30, kw[Kw::PreviousCardHighestAbsolute], text(f.PreviousCardHighestAbsolute()));
-    put(31, QStringLiteral("TakeablePoints"), whole(f.TakeablePoints()));
-    put(32, kw[Kw::TakeablePointsInRound], whole(f.TakeablePointsInRound()));
-    put(33, QStringLiteral("PointsTakenUs"), whole(f.PointsTakenUs()));
-    put(34, QStringLiteral("PointsTakenThem"), whole(f.PointsTakenThem()));
-    put(35, kw[Kw::CardsExpectedThemMax], real(f.CardsExpectedThemMax()));
-    put(36, QStringLiteral("CardsBeforeBuyingThemMax"), whole(f.CardsBeforeBuyingThemMax()));
-    put(37, kw[Kw::CardsRemainingOther], whole(f.CardsRemainingOther()));
-    put(38, QStringLiteral("PointsToKill"), whole(f.PointsToKill()));
-    // Ends the range in use at row 38, so the first addRow after a build lands in row 39.
-    PlayFactCount = kLastBuiltIn;
+    // Each fact takes the next row, so the order of the calls below is the order of the rows.
+    rows_.fill(FactRow{});
+    PlayFactCount = -1;
+    auto add = [this](const QString& name, const auto& value) { addRow(name, toFact(value)); };
+
+    add(kw[Kw::Round], f.Round());
+    add(kw[Kw::CardsRemaining], f.CardsRemaining());
+    add(kw[Kw::CardsLeftInMyHand], cardsLeftInMyHand);
+    add(kw[Kw::PointsLeft], f.PointsLeftFact());
+    add(kw[Kw::PositionInRound], f.PositionInRound());
+    add(kw[Kw::Bid], f.Bid());
+    add(kw[Kw::RoleBid], f.RoleBid());
+    add(kw[Kw::CardHighestMy], cardHighestMy);
+    add(kw[Kw::CardHighestAbsolute], f.CardHighestAbsolute());
+    add(kw[Kw::CardHighestRound], f.CardHighestRound());
+    add(kw[Kw::CardLeft], f.CardLeft());
+    add(kw[Kw::CardRight], f.CardRight());
+    add(kw[Kw::CardPartner], f.CardPartner());
+    add(kw[Kw::CardsInitiallyInMyHand], f.CardsInitiallyInMyHand());
+    add(kw[Kw::RoleInRound], f.RoleInRound());
+    add(QStringLiteral("CardsBeforeBuyingPartner"), f.CardsBeforeBuyingPartner());
+    add(QStringLiteral("CardsBeforeBuyingLeft"), f.CardsBeforeBuyingLeft());
+    add(QStringLiteral("CardsBeforeBuyingRight"), f.CardsBeforeBuyingRight());
+    add(kw[Kw::CardsExpectedPartner], f.CardsExpectedPartner());
+    add(kw[Kw::CardsExpectedLeft], f.CardsExpectedLeft());
+    add(kw[Kw::CardsExpectedRight], f.CardsExpectedRight());
+    add(kw[Kw::CardsExpectedUs], f.CardsExpectedUs());
+    add(kw[Kw::CardsExpectedThem], f.CardsExpectedThem());
+    add(kw[Kw::CardsLoose], f.CardsLoose());
+    add(QStringLiteral("CardsUnknown"), f.CardsUnknown());
+    add(kw[Kw::PreviousCardPartner], f.PreviousCardPartner());
+    add(kw[Kw::PreviousCardLeft], f.PreviousCardLeft());
+    add(kw[Kw::PreviousCardRight], f.PreviousCardRight());
+    add(kw[Kw::PreviousCardMe], f.PreviousCardMe());
+    add(kw[Kw::PreviousCardHighestRound], f.PreviousCardHighestRound());
+    add(kw[Kw::PreviousCardHighestAbsolute], f.PreviousCardHighestAbsolute());
+    add(QStringLiteral("TakeablePoints"), f.TakeablePoints());
+    add(kw[Kw::TakeablePointsInRound], f.TakeablePointsInRound());
+    add(QStringLiteral("PointsTakenUs"), f.PointsTakenUs());
+    add(QStringLiteral("PointsTakenThem"), f.PointsTakenThem());
+    add(kw[Kw::CardsExpectedThemMax], f.CardsExpectedThemMax());
+    add(QStringLiteral("CardsBeforeBuyingThemMax"), f.CardsBeforeBuyingThemMax());
+    add(kw[Kw::CardsRemainingOther], f.CardsRemainingOther());
+    add(QStringLiteral("PointsToKill"), f.PointsToKill());
+    // The calls above have counted to row 38, so the next addRow lands in row 39. A fact added to
+    // the list has to be matched by the constant in the header.
+    Q_ASSERT(PlayFactCount == kLastBuiltIn);
 }
 
 bool PlayFactTable::addRow(const QString& name, const FactValue& value) {
-    // Rows 39..50 leave room for 12 additions; at PlayFactCount 50 the call changes nothing. A
-    // repeated name is not refused: it takes a further row and the earlier one stays.
+    // A build fills rows 0..38 through this call as well, so rows 39..50 leave room for 12 "Set"
+    // rows; at PlayFactCount 50 the call changes nothing. A repeated name is not refused: it takes
+    // a further row and the earlier one stays.
     if (PlayFactCount >= kLastRow) return false;
     ++PlayFactCount;
     put(PlayFactCount, name, value);
